Setting VN_WRITE_EXPECTED saves only the log of the in-process run. When the headless runner prints something different, its output survives only in the test's failure message, so the two logs cannot be compared as files. Please have that variable save the runner's output as well, in its own file beside actual.log. If a requested log cannot be written, the test should fail rather than carry on silently. The runner test should also say plainly that expected.log is missing, instead of comparing against nothing. Runs without the variable should write no log files.

Both parameterised tests hold a game to the same expected.log, but only LogMatchesExpected can leave its log on disk. It checks VN_WRITE_EXPECTED and streams joined(log) into actual.log in the project folder. PlayedByTheRunnerTheSame compares run.out with the expected text and never looks at the variable. The case where a file helps most is the one where the in-process run is right and vn run is not, and there the developer has only the failure message to copy from.

The present write has a second weakness. It goes through a temporary std::ofstream whose state nobody looks at. If the project folder is read-only, the stream fails to open, the output is dropped and the test goes on to its comparison. An older actual.log may still be there, and a developer could take it for the new one and copy it over expected.log.

I want one helper, record_log, that both tests call with a file and a text. It returns at once when the variable is unset, so an ordinary run writes no log. Otherwise it calls write_log and expects true, naming the file if the write fails. The check is non-fatal because a failed write should not hide the comparison that follows, which is still worth seeing.

The runner's output needs its own file name. Reusing actual.log would let whichever test runs last overwrite the other's log, and two test processes running in parallel could write the same file at once. With actual.log and actual.runner.log side by side, an ordinary file comparison shows where the two ways of playing a game part. The in-process name stays as it is, so anyone used to picking up actual.log still finds it.

write_text from the test support header is an obvious candidate for the writing. It makes missing folders first and returns nothing, so the caller learns of a failure only by whatever means that function has, which I would have to check. Here the folder is the game's own project and must already exist, and I want a plain yes or no. A small write_log that opens the stream, writes, closes and returns out.good() gives that. Closing before asking matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed.

The runner test records run.out exactly as captured, without splitting it into lines and joining it again, since the comparison also uses run.out directly. The call comes after the exit status check, which is an EXPECT, so a runner that stops with an error still leaves what it printed. If it printed nothing, the file is empty, which is more honest than leaving an older log in place.

Take a runner that prints "created" and "step 1", each with a newline, while expected.log holds "created" and "step 2". Today, with the variable set, the runner test fails and writes no file. With the change it fails in the same comparison, but actual.runner.log then holds the two printed lines. With the variable unset, the comparison fails as before and nothing is written.

A missing expected.log is the other case. read_lines probably gives no lines for a file it cannot open, so the expected text becomes the empty string. A runner that prints nothing and exits with 0 then passes on its own, although there is nothing to compare with. LogMatchesExpected already asserts that the file exists, and the same assertion in the runner test turns this case into a failure naming the path. The price is that the full output no longer appears in the message when the file is missing. I keep run.err in that message, and the output can be saved through the variable, because recording comes before the assertion. That order also lets the log of a new game be recorded before it has an expected.log.

The writing deserves tests that do not depend on a game or on the environment. One writes three lines and then a single line to the same file in a ScratchDir, and pins down that the file holds just the single line. It also passes the file through read_lines and joined, because a recorded log is meant to be usable as expected.log. The other writes into a folder that does not exist and expects false and no file. I leave the environment variable itself out of these tests, since changing it inside the process could affect other tests.

The comment at the top of the file should explain the variable and both file names, as that is where someone adding a game looks first. The extra file should not disturb loading, since the project folder already holds log files beside the game's own. If the repository ignores actual.log by its exact name, the ignore rule probably needs the second name too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The game projects under tests/games: each logs the events it receives and ends itself;
 // its lines, followed by those of the game's end, must equal its expected.log, both when
 // run here and when played headless by vn run.
+// With VN_WRITE_EXPECTED set, each test also writes the log it got beside the project:
+// actual.log from the run here, actual.runner.log from vn run. The comparison stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
   return text.str();
 }
 
+// The names differ so that the two tests of a game can run at the same time, and so that
+// their logs can be compared with each other.
+constexpr const char* kActualLog = "actual.log";
+constexpr const char* kActualRunnerLog = "actual.runner.log";
+
+// Writes the text as the whole file; false when that fails. The folder must exist.
+bool write_log(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the state is read, so that a failure to flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Writes the log only when VN_WRITE_EXPECTED is set. Called before the comparison, so that the
+// file is there even when the comparison fails.
+void record_log(const fs::path& file, const std::string& text) {
+  if (!std::getenv("VN_WRITE_EXPECTED")) return;
+  EXPECT_TRUE(write_log(file, text)) << "cannot write " << file;
+}
+
 class StepGames : public WorldTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(StepGames, LogMatchesExpected) {
@@ -52,11 +75,7 @@
   // too.
   for (const std::string& shown : display_.shown) log.push_back("error: " + shown);
   fs::path expected_file = folder / "expected.log";
-  // Setting VN_WRITE_EXPECTED writes actual.log beside the project before the comparison, even
-  // when the comparison fails.
-  if (std::getenv("VN_WRITE_EXPECTED")) {
-    std::ofstream(folder / "actual.log") << joined(log);
-  }
+  record_log(folder / kActualLog, joined(log));
   ASSERT_TRUE(fs::exists(expected_file)) << expected_file;
   EXPECT_EQ(joined(log), joined(read_lines(expected_file)));
 }
@@ -69,7 +88,12 @@
                                    " run --headless --fixed-clock --steps " +
                                    std::to_string(kMaxSteps) + " " + quoted(folder));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, joined(read_lines(folder / "expected.log"))) << run.err;
+  fs::path expected_file = folder / "expected.log";
+  // Recorded exactly as printed, also when the runner failed.
+  record_log(folder / kActualRunnerLog, run.out);
+  // Without this, a missing file would count as an empty log.
+  ASSERT_TRUE(fs::exists(expected_file)) << expected_file << '\n' << run.err;
+  EXPECT_EQ(run.out, joined(read_lines(expected_file))) << run.err;
 }
 
 std::vector<std::string> game_names() {
@@ -90,5 +114,22 @@
                            return info.param;
                          });
 
+TEST(StepGameLogs, WrittenLogReplacesTheOlderOne) {
+  ScratchDir scratch("step_game_logs_replace");
+  fs::path file = scratch / kActualRunnerLog;
+  ASSERT_TRUE(write_log(file, "first\nsecond\nthird\n"));
+  ASSERT_TRUE(write_log(file, "only\n"));
+  EXPECT_EQ(read_text(file), "only\n");
+  // Read as an expected.log is, it gives the same text again.
+  EXPECT_EQ(joined(read_lines(file)), "only\n");
+}
+
+TEST(StepGameLogs, FailedWriteIsTold) {
+  ScratchDir scratch("step_game_logs_failed");
+  fs::path file = scratch / "missing" / kActualRunnerLog;
+  EXPECT_FALSE(write_log(file, "line\n"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace vn::test
